The chord-mode controller tests play strings and fingering slots only through the calls that sound at once. The PlayString and PlayStringFingering forms that take a time on the audio clock have no case here, so a regression in them would go unnoticed. Please cover them. A note whose time is already reached should be checked against the chord, the muted sixth string, the out-of-range numbers and the muted volumes, as the untimed calls are. A note still to come should be checked for its play event, label and vibration at the moment of the call.

ChordsModeController offers two families of plays. One sounds a string or a fingering slot immediately, and the other takes a dspTime and starts the note when the audio clock reaches it. The tests in this file use only the first family: in the open-string test, the A minor test, the slot test, the muted-volume test and the label tests, the calls are PlayString(string), PlayString with a touch point, and PlayStringFingering(slot). A mistake in the timed overloads, such as a dropped playInactiveString or a wrong slot lookup, would pass here.

The controller's header states the contract I can test against. A timed play behaves as its untimed counterpart, the play event is raised at the call, and the note starts at the given time, or at once when that time has passed. This splits the work into two groups: notes whose time is already reached, where I can check both the note and the event, and notes still to come, where I check what happens at the call.

For the first group I use the time 0 on the audio clock, named ReachedTime in the fixture. The clock counts in seconds and never stands before 0 in a running test, so such a note must sound at once. The existing OnlyClip helper can then judge it exactly as it judges an untimed play: one note, on the right string, with the right clip. I prefer this to a moment just before the current clock reading, because 0 does not depend on how far the clock has run.

For the second group I need a time ahead of the clock. ClockIn(0.2) adds 0.2 seconds to AudioManager::DspTime(), which is the clock the overloads are specified against. Engine time would be the obvious alternative, but it is a different clock and could make a future note look overdue. The file already uses AudioManager without including its header directly, so I include audio/AudioManager.h now that the tests lean on it further.

I deliberately do not pass future notes to NotesOf. Whether that helper counts a note that is scheduled but not yet sounding is a property of the shared fixture, and I would have to check it before relying on it. For future notes I look at the recorded events, the labels and the vibration count instead, because the contract ties the event to the call. Tests that use NotesOf therefore stay free of pending notes.

The event checks need the one event that an action raises before it returns. OnlyPlay clears the recorded plays, runs the action, expects exactly one entry and returns it. No frame runs inside it, and that matters: if the event came only when the note sounds, the list would be empty and the check would fail. When the count is wrong it returns an empty Play, in the same spirit as OnlyClip returning an empty text.

Take the sixth string under A minor, whose case is {5, -1, 0}. Today PlayString(5, touch, true, true) is expected to raise an event with fret -1 and to sound the open note, while nothing is said about PlayString(5, true, ReachedTime). With the new check that call must also sound NoteName(5, 0) and raise exactly one event carrying {5, -1}. A timed path that replaced the muted result with the open one before raising the event would be caught.

The refusals get the same treatment. With playInactiveString false, the timed call on string 5 must start no note and raise no event, and it joins the two untimed calls ahead of the existing check that plays is empty. The out-of-range group gains timed calls for strings 6 and -1 and for slot 6. I also check after that group that no event was recorded, since an ignored call should not announce anything either.

For the fingering slots, the loop over C, D and G7 repeats each slot through the timed overload and compares both the clip and the event with the slot's result. A separate test then sweeps the six slots of D at a future time and expects the string numbers 0, 1, 2, 3, 3, 3. D is the sharper choice because both bass slots fall on the fourth string, so a timed form that treated the slot number as a string number would give 4 and 5 at the end.

One test covers what is particular to waiting notes. Under A minor it asks for string 2 at 0.3 seconds and then for string 4 at 0.1 seconds, so call order and sounding order differ. The events must be {2, 2} and then {4, 0}. It then activates C, where string 2 is open and carries fret 0, and runs half a second. The same two events must still be the only ones. This excludes a second event when a note sounds, as well as an event rebuilt from the new chord.

Position deserves a check too. The untimed PlayString without a touch point plays at the string's own pluck point, and the timed form is described as the same play. I compare the two recorded positions instead of writing coordinates, because the coordinates belong to the scene's layout and would make the test brittle. For the fingering form I compare only the result, since the header says nothing definite about its position.

Labels and vibrations hang on the play event, so they should appear when a timed note is requested. In the settings test I turn the single PlayString(3) into three ways of playing: untimed, timed string and timed slot. Each way takes its own counts before the play and runs three seconds afterwards, as the present test does once per setting combination. With names on and vibrations off, each way must therefore add one label and no vibration.

The muted string's label currently takes several lines to find and read. I move those checks into OnlyLabel, which still expects exactly one label and a text mesh, and the existing test keeps expecting "E2". A second test plays the muted string at a future time and reads its label immediately. I make it a separate test, not a second play in the same one, because two labels could overlap and the count of one would then depend on how quickly the first disappears.

Finally, the strumming test ends by showing that a played string gets its volume back while its neighbour stays muted. I continue that chain: a timed play of string 3 at a reached time must bring its volume to 0 while string 4 stays below -5, and then a timed play of slot 4 must do the same for string 4 while string 5 stays muted. No chord is active there, so slot 4 is string 4. The present expectations all remain, and only tests change.

@@ -1,7 +1,9 @@
 // Chord-mode playing: which note each string and fingering slot sounds for the active chord, the play
-// event, the muted strumming, the note labels and vibrations, and the chords manager's messages.
+// event, the plays timed on the audio clock, the muted strumming, the note labels and vibrations, and the
+// chords manager's messages.
 
 #include "chords/ChordsModeController.h"
+#include "audio/AudioManager.h"
 #include "audio/GuitarSounds.h"
 #include "chords/ChordModeFixture.h"
 #include "chords/UIMessage.h"
@@ -43,6 +45,34 @@
         return notes.front().clip;
     }
 
+    /// A time the audio clock has reached: a note timed at it sounds at once.
+    static constexpr double ReachedTime = 0;
+
+    /// The time on the audio clock `seconds` from now.
+    static double ClockIn(double seconds) { return Quorvel::Audio::AudioManager::DspTime() + seconds; }
+
+    /// The one event that `action` raises before it returns; events recorded earlier are dropped.
+    Play OnlyPlay(const std::function<void()>& action)
+    {
+        plays.clear();
+        action();
+        EXPECT_EQ(plays.size(), 1u);
+        return plays.size() == 1 ? plays.front() : Play{};
+    }
+
+    /// The text of the one note label on the screen.
+    std::string OnlyLabel()
+    {
+        const auto labels = engine->FindObjectsOfType<Quorvel::Guitar::FretNameInfo>();
+        EXPECT_EQ(labels.size(), 1u);
+        if (labels.size() != 1) {
+            return "";
+        }
+        const auto* text = labels.front()->GetGameObject().GetComponentInChildren<Platform::TextMesh>();
+        EXPECT_NE(text, nullptr);
+        return text ? std::string(text->text) : std::string();
+    }
+
     static float Volume(int string)
     {
         float value = 12345;
@@ -62,6 +92,16 @@
     }
     ASSERT_EQ(plays.size(), 12u);
     EXPECT_EQ(plays.front().result, (FretTouchResult{0, 0}));
+    // Timed at a moment the clock has reached, they sound the same notes at once.
+    plays.clear();
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        EXPECT_EQ(OnlyClip(string, [&] { Controller().PlayString(string, true, ReachedTime); }),
+                  NoteName(string, 0));
+        EXPECT_EQ(OnlyClip(string, [&] { Controller().PlayStringFingering(string, ReachedTime); }),
+                  NoteName(string, 0));
+    }
+    EXPECT_EQ(plays.size(), 12u);
 }
 
 TEST_F(ChordsModeControllerTest, EachStringSoundsTheActiveChordsFretAndAMutedOneSoundsOpen)
@@ -82,18 +122,29 @@
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].result, (FretTouchResult{c.string, c.fret})) << "the event carries the chord's fret";
         EXPECT_EQ(plays[0].position, (Platform::Vector3{touch.x, touch.y, 0}));
+        // The timed form, its time reached.
+        plays.clear();
+        EXPECT_EQ(OnlyClip(c.string, [&] { Controller().PlayString(c.string, true, ReachedTime); }),
+                  NoteName(c.string, c.heard));
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].result, (FretTouchResult{c.string, c.fret}));
     }
     // A pattern that passes over muted strings leaves the sixth silent, and raises nothing.
     plays.clear();
     EXPECT_TRUE(NotesOf([&] { Controller().PlayString(5, false); }).empty());
     EXPECT_TRUE(NotesOf([&] { Controller().PlayString(5, {0, -4}, false); }).empty());
+    EXPECT_TRUE(NotesOf([&] { Controller().PlayString(5, false, ReachedTime); }).empty());
     EXPECT_TRUE(plays.empty());
     // Out of range: nothing.
     EXPECT_TRUE(NotesOf([&] {
                     Controller().PlayString(6);
                     Controller().PlayString(-1);
                     Controller().PlayStringFingering(6);
+                    Controller().PlayString(6, true, ReachedTime);
+                    Controller().PlayString(-1, true, ReachedTime);
+                    Controller().PlayStringFingering(6, ReachedTime);
                 }).empty());
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(ChordsModeControllerTest, TheFingeringSlotsFollowTheChordsMutedStrings)
@@ -121,12 +172,62 @@
             EXPECT_EQ(result, (FretTouchResult{c.strings[slot], c.frets[slot]}));
             EXPECT_EQ(OnlyClip(c.strings[slot], [&] { Controller().PlayStringFingering(slot); }),
                       NoteName(c.strings[slot], c.frets[slot]));
+            plays.clear();
+            EXPECT_EQ(OnlyClip(c.strings[slot], [&] { Controller().PlayStringFingering(slot, ReachedTime); }),
+                      NoteName(c.strings[slot], c.frets[slot]));
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0].result, result);
         }
     }
     // Without an active chord again, everything is open, the slots' strings as they were.
     Chords().SetActiveChord(nullptr);
     EXPECT_EQ(Controller().FingeringResults()[4], (FretTouchResult{4, 0}));
     EXPECT_EQ(Controller().FretResults()[5], (FretTouchResult{5, 0}));
+}
+
+TEST_F(ChordsModeControllerTest, AComingNoteRaisesTheUntimedPlaysEventAtTheCall)
+{
+    Activate("A", "m"); // x 0 2 2 1 0, the sixth string first
+    const int frets[] = {0, 1, 2, 2, 0, -1};
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        const Play untimed = OnlyPlay([&] { Controller().PlayString(string); });
+        const Play timed = OnlyPlay([&] { Controller().PlayString(string, true, ClockIn(0.2)); });
+        EXPECT_EQ(timed.result, (FretTouchResult{string, frets[string]}));
+        EXPECT_EQ(timed.position, untimed.position) << "both at the string's own pluck point";
+    }
+    // A timed pattern that passes over muted strings leaves out the sixth.
+    plays.clear();
+    for (int string = 0; string < 6; ++string) {
+        Controller().PlayString(string, false, ClockIn(0.2));
+    }
+    EXPECT_EQ(PlayedStrings(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The timed slots follow the chord: in x x 0 2 3 2 both bass slots take the fourth string.
+    Activate("D", "");
+    plays.clear();
+    for (int slot = 0; slot < 6; ++slot) {
+        Controller().PlayStringFingering(slot, ClockIn(0.2));
+    }
+    EXPECT_EQ(PlayedStrings(), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(ChordsModeControllerTest, AChordChangeBeforeTimedNotesSoundLeavesTheirEventsAsTheyWere)
+{
+    Activate("A", "m");
+    plays.clear();
+    // The later note is asked for first: the events follow the calls, not the clock.
+    Controller().PlayString(2, true, ClockIn(0.3));
+    Controller().PlayString(4, true, ClockIn(0.1));
+    const auto expectBothEvents = [&] {
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(plays[0].result, (FretTouchResult{2, 2}));
+        EXPECT_EQ(plays[1].result, (FretTouchResult{4, 0}));
+    };
+    expectBothEvents();
+    Activate("C", ""); // x 3 2 0 1 0
+    EXPECT_EQ(Controller().FretResults()[2], (FretTouchResult{2, 0}));
+    RunFor(0.5);
+    expectBothEvents(); // none was raised again when the notes sounded
 }
 
 TEST_F(ChordsModeControllerTest, SuppressingTwiceWithinATenthCancelsTheFirstCallsPlaysAndMute)
@@ -156,6 +257,13 @@
     Controller().PlayString(2);
     EXPECT_EQ(Volume(2), 0);
     EXPECT_LT(Volume(3), -5);
+    // The timed plays bring their strings back too.
+    Controller().PlayString(3, true, ReachedTime);
+    EXPECT_EQ(Volume(3), 0);
+    EXPECT_LT(Volume(4), -5);
+    Controller().PlayStringFingering(4, ReachedTime);
+    EXPECT_EQ(Volume(4), 0);
+    EXPECT_LT(Volume(5), -5);
 }
 
 TEST_F(ChordsModeControllerTest, LabelsAndVibrationsFollowTheSettings)
@@ -171,12 +279,20 @@
         Set(Names::Vibrations, c.vibrations);
         // Read again on every change: still one handler of each.
         Set(Names::FretSoundNames, c.names);
-        const auto labelsBefore = labels();
-        const int vibrationsBefore = device->vibrationCount;
-        Controller().PlayString(3);
-        EXPECT_EQ(labels(), labelsBefore + (c.names ? 1 : 0));
-        EXPECT_EQ(device->vibrationCount, vibrationsBefore + (c.vibrations ? 1 : 0));
-        RunFor(3); // the label rises away
+        // A note still to come shows and vibrates at the call, as an untimed one.
+        const std::function<void()> ways[] = {
+            [] { Controller().PlayString(3); },
+            [] { Controller().PlayString(3, true, ClockIn(0.2)); },
+            [] { Controller().PlayStringFingering(3, ClockIn(0.2)); },
+        };
+        for (const auto& play : ways) {
+            const auto labelsBefore = labels();
+            const int vibrationsBefore = device->vibrationCount;
+            play();
+            EXPECT_EQ(labels(), labelsBefore + (c.names ? 1 : 0));
+            EXPECT_EQ(device->vibrationCount, vibrationsBefore + (c.vibrations ? 1 : 0));
+            RunFor(3); // the label rises away
+        }
     }
 }
 
@@ -185,11 +301,15 @@
     Set(Names::FretSoundNames, true);
     Activate("A", "m"); // the sixth string muted
     Controller().PlayString(5);
-    const auto labels = engine->FindObjectsOfType<Quorvel::Guitar::FretNameInfo>();
-    ASSERT_EQ(labels.size(), 1u);
-    const auto* text = labels.front()->GetGameObject().GetComponentInChildren<Platform::TextMesh>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "E2");
+    EXPECT_EQ(OnlyLabel(), "E2");
+}
+
+TEST_F(ChordsModeControllerTest, AMutedStringsLabelIsThereBeforeItsTimedNoteSounds)
+{
+    Set(Names::FretSoundNames, true);
+    Activate("A", "m"); // the sixth string muted
+    Controller().PlayString(5, true, ClockIn(0.2));
+    EXPECT_EQ(OnlyLabel(), "E2");
 }
 
 TEST_F(ChordsModeControllerTest, TheChordsManagersRefusalShowsOnScreenAndFadesAway)
